The trend chart's data tests check how replies and pushes change the stored minutes. They never check what the chart tells the pager about requests: whether a trend answer is still outstanding, and whether a push skips minutes so that the day must be asked again. A wrong answer there leaves lost or misplaced volume on screen, or causes needless requests. Please cover the awaiting state from start to answer or settlement, pushes that fit and pushes that skip, a cumulative base that is too old or too new, and the lunch break.

The chart has two ways of telling the pager that its day is not complete. `awaitingPoints` says that a trend request went out and has had no answer, and `pushSkipsMinutes` says that a quote push would not make its minute of the day held. The tests in this file look at what happens to the stored points, but they ask neither question. I want both pinned down beside the reply and merge checks they belong to.

The clearest sign of the gap is in `NewMinutesExtendAndAnEarlierMinuteDropsTheLaterPoints`. That test holds five points up to 9:34 and pushes a quote of 9:40. It then checks that `m_trendnum` is 11 and that point 7 takes the price of point 4. So the merge fills the hole with borrowed prices. The chart is supposed to report exactly this situation through `pushSkipsMinutes`, and a chart that stayed silent there would still pass.

The header comment of `pushSkipsMinutes` gives three reasons for a positive answer. Minutes between the day's last and the push's went by unseen, or the cumulative figures are of an older minute than the one before the push, or they are of a later minute than the day's last. I take my expectations from that wording. The definition probably compares counts of trading minutes, and I still have to check it against these cases.

The boundary comes first. With points through 9:34 and a snapshot of 9:34, a push at 9:34 lands in the last minute held, and a push at 9:35 opens the one after it. Both must answer false. A push at 9:36 leaves 9:35 unseen and must answer true. These three neighbouring minutes catch an off-by-one in either direction, which the existing 9:40 case alone cannot do.

The question is a const member, so asking it must not move anything. The same test therefore checks after the three calls that `m_trendnum` is still 5 and that both `oldVolume` and the held quote's volume are still 1000. It then merges 9:35 to 9:38 one by one, asking before each merge. Each step raises the cumulative volume by 100, so each new point has to hold 100, and `m_trendnum` goes from 6 to 9.

The second reason needs a reply that runs ahead of the quote. With the quote of 9:34 in place, `Reply(0, 7)` holds points through 9:36. A push at 9:36 with cumulative volume 1200 would measure its change from 9:34 and book the trades of 9:35 in the wrong minute. The answer must be true even though no point is missing from the store. A snapshot of 9:36 then moves the base, and pushes at 9:36 and 9:37 fit again.

The third reason is the reverse. A snapshot of 9:35 with volume 1100 arrives while the store still ends at 9:34. A push of 9:35 with volume 1200 is the very next minute, so a check on the point count alone would accept it. Its change would be 100, and what was traded up to the snapshot would be lost. The test expects true, then lets a reply of six points arrive and expects false.

That case continues into the merge, because the answer is only useful if the merged figure is right. The reply's sixth point has volume 100 from the fixture's source, and the push adds 1200 minus 1100. The point must therefore hold 200 and `m_trendnum` must stay 6. This ties the yes-or-no answer to the number a user would see in the volume pane.

The lunch break deserves its own test because a comparison of clock times would get it wrong. The fixture's stock trades 9:30 to 11:30 and 13:00 to 15:00, which makes 241 points. The morning takes 121 of them, so 13:01 is point 122. After a snapshot of 11:30 and a reply of 121 points, a push at 13:01 must fit and a push at 13:02 must not. Merging the first one has to give `m_trendnum` 122 and a volume of 200 in the new point. I leave out 13:00 itself, since whether it counts as the last morning point is a separate question.

The awaiting state is simpler. A new chart awaits nothing, so `LayoutAndStartState` gets one check next to the one for `iRulerIndex`. In `TrendRepliesReplaceThenAppend` the request is marked between the reply of 120 points and the one of 300. While it is outstanding the chart must say so and still hold its 120 points, and after the answer it must no longer be waiting. A short test covers `settlePoints`, the other way out, where no answer is coming and the five points held remain.

All the push cases need the same quote at another minute with another volume. Copying `base` and setting hour, minute and volume each time would bury the times that matter. I give the `TrendPush` fixture a small function, `At(hour, minute, volume)`, which does that and returns the copy. It starts from `base` and not from `Quote`, so the amount, position and price fields stay those of the snapshot the fixture handed to the chart.

I considered putting everything into one long scenario, but the base and the point count would then depend on every earlier step, and a failure would be hard to read. Separate tests start from the same five points and name the rule they check. I also considered reading `cumulativeAt_` directly. That would tie the tests to how the chart remembers the minute, while the pager depends only on the answer, so I check the answer.

Compare the 9:40 case before and after. Today the quote with cumulative volume 1100 is merged, the count becomes 11, and nothing asks whether minutes were skipped. With the new checks the chart must answer true before the merge, because 9:35 to 9:39 are missing, and false for the same quote afterwards, when points and base both stand at 9:40. The count check stays an assertion, and the checks on points 7 and 10 below it remain.

I do not test a cumulative volume that falls below the base. The role's comment in `panels/PageRoles.h` names it as a reason to ask again, while the chart's own comment does not, so an expectation there would be a guess. The opening comment of the test file lists what is covered, and it has to mention the new subject. No other comment becomes wrong, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The trend chart's data side: bounds, trend replies, push merges and coordinates, checked
-// against values worked out by hand.
+// against values worked out by hand; and what the chart tells the pager about its day (an
+// answer still awaited, a push that skips minutes).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,7 @@
   EXPECT_FLOAT_EQ(chart->vViewHeight, 125);
   EXPECT_EQ(chart->m_TradeMinutes, 241);
   EXPECT_EQ(chart->iRulerIndex, -1);
+  EXPECT_FALSE(chart->awaitingPoints());
   EXPECT_EQ(chart->techIndexMoveView()->_drawIndexType, 0);
   ASSERT_NE(chart->waitingBox(), nullptr);
   EXPECT_EQ(chart->waitingBox()->frame(), gfx::Rect(90, 160, 140, 65));
@@ -167,7 +169,12 @@
   chart->SetDataInfo(Quote(11, 0), 1);
   Reply(0, 120);
   ASSERT_EQ(chart->m_trendnum, 120);
+  // A request went out: the minutes held stay until its answer replaces them.
+  chart->awaitPoints();
+  EXPECT_TRUE(chart->awaitingPoints());
+  EXPECT_EQ(chart->m_trendnum, 120);
   Reply(0, 300);
+  EXPECT_FALSE(chart->awaitingPoints());
   EXPECT_EQ(chart->m_trendnum, 300);
   Reply(300, 10);
   EXPECT_EQ(chart->m_trendnum, 310);
@@ -233,6 +240,14 @@
     base.now = 10000100;
     chart->SetDataInfo(base, 1);
     Reply(0, 5);
+  }
+  // The snapshot's quote at another minute of the day, with another cumulative volume.
+  tagLocalStockData At(int hour, int minute, int volume) const {
+    tagLocalStockData q = base;
+    q.datetime.Hour = static_cast<uint32_t>(hour);
+    q.datetime.Minute = static_cast<uint32_t>(minute);
+    q.volume = volume;
+    return q;
   }
   tagLocalStockData base{};
 };
@@ -320,8 +335,11 @@
   tagLocalStockData q = base;
   q.datetime.Minute = 40;  // 9:40 is point 11
   q.volume = 1100;
+  // 9:35 to 9:39 went by unseen: the chart says so, and still merges the push it is given.
+  EXPECT_TRUE(chart->pushSkipsMinutes(q));
   chart->SetDataInfo(q, 2);
   ASSERT_EQ(chart->m_trendnum, 11);
+  EXPECT_FALSE(chart->pushSkipsMinutes(q));
   // The points between take the previous point's price; their volumes stay empty.
   EXPECT_EQ(chart->trendData(0)[7].now, chart->trendData(0)[4].now);
   EXPECT_EQ(chart->trendData(0)[7].volume, 0);
@@ -333,6 +351,75 @@
   EXPECT_EQ(chart->trendData(0)[6].now, 0);
   EXPECT_EQ(chart->trendData(0)[10].volume, 0);
   EXPECT_EQ(chart->trendColorData(0)[10].now, 0);
+}
+
+TEST_F(TrendPush, APushFitsTheLastMinuteHeldAndTheOneAfterIt) {
+  EXPECT_FALSE(chart->pushSkipsMinutes(At(9, 34, 1100)));  // the last minute held
+  EXPECT_FALSE(chart->pushSkipsMinutes(At(9, 35, 1100)));  // the one after it
+  EXPECT_TRUE(chart->pushSkipsMinutes(At(9, 36, 1100)));   // 9:35 went by unseen
+  // Asking changes nothing the chart holds.
+  EXPECT_EQ(chart->m_trendnum, 5);
+  EXPECT_EQ(chart->oldVolume, 1000);
+  EXPECT_EQ(chart->GetStockData().volume, 1000);
+
+  // Minute after minute, each push fits behind the one merged before it.
+  for (int minute = 35; minute <= 38; ++minute) {
+    SCOPED_TRACE(minute);
+    const tagLocalStockData q = At(9, minute, 1000 + 100 * (minute - 34));
+    EXPECT_FALSE(chart->pushSkipsMinutes(q));
+    chart->SetDataInfo(q, 2);
+    EXPECT_EQ(chart->m_trendnum, minute - 29);
+    EXPECT_EQ(chart->trendData(0)[minute - 30].volume, 100);
+  }
+}
+
+TEST_F(TrendPush, ABaseOlderThanTheMinuteBeforeDoesNotFit) {
+  // The points reach 9:36 but the cumulative figures are of 9:34: the push's change would put
+  // the trades of 9:35 into 9:36.
+  Reply(0, 7);
+  ASSERT_EQ(chart->m_trendnum, 7);
+  EXPECT_TRUE(chart->pushSkipsMinutes(At(9, 36, 1200)));
+  // A snapshot of 9:36 brings the base up to the points.
+  chart->SetDataInfo(At(9, 36, 1200), 1);
+  EXPECT_FALSE(chart->pushSkipsMinutes(At(9, 36, 1300)));
+  EXPECT_FALSE(chart->pushSkipsMinutes(At(9, 37, 1300)));
+}
+
+TEST_F(TrendPush, ABaseLaterThanTheLastPointDoesNotFitUntilTheDayIsAnswered) {
+  // The snapshot of 9:35 moves the base past the points: what was traded up to it is in no
+  // point, and a push's change would not bring it.
+  chart->SetDataInfo(At(9, 35, 1100), 1);
+  ASSERT_EQ(chart->m_trendnum, 5);
+  const tagLocalStockData q = At(9, 35, 1200);
+  EXPECT_TRUE(chart->pushSkipsMinutes(q));
+
+  chart->awaitPoints();
+  Reply(0, 6);
+  EXPECT_FALSE(chart->awaitingPoints());
+  EXPECT_FALSE(chart->pushSkipsMinutes(q));
+  chart->SetDataInfo(q, 2);
+  EXPECT_EQ(chart->m_trendnum, 6);
+  EXPECT_EQ(chart->trendData(0)[5].volume, 200);  // 100 answered, 1200 - 1100 pushed
+}
+
+TEST_F(TrendPush, TheLunchBreakSkipsNoMinute) {
+  chart->SetDataInfo(At(11, 30, 1000), 1);
+  Reply(0, 121);  // 9:30 to 11:30
+  ASSERT_EQ(chart->m_trendnum, 121);
+  const tagLocalStockData q = At(13, 1, 1200);  // point 122
+  EXPECT_FALSE(chart->pushSkipsMinutes(q));
+  EXPECT_TRUE(chart->pushSkipsMinutes(At(13, 2, 1200)));
+  chart->SetDataInfo(q, 2);
+  EXPECT_EQ(chart->m_trendnum, 122);
+  EXPECT_EQ(chart->trendData(0)[121].volume, 200);
+}
+
+TEST_F(TrendPush, SettledPointsAreHeldAndNoLongerAwaited) {
+  chart->awaitPoints();
+  EXPECT_TRUE(chart->awaitingPoints());
+  chart->settlePoints();
+  EXPECT_FALSE(chart->awaitingPoints());
+  EXPECT_EQ(chart->m_trendnum, 5);
 }
 
 TEST_F(TrendPush, PeriodsLongerThanTheBlockKeepThePointInside) {
